Frame synchronisation only compiles for x86, because its vector kernels and the checks that pick one are tied to that processor family. Make this source build for other processors, such as 64-bit ARM, using the 128-bit kernel there. Kernel choice on x86 must stay the same.

Two x86-only constructs sit in this code. The wide kernels carry `__attribute__((target("avx512f")))` and `__attribute__((target("avx2")))`, and both `best_kernel` and `framelock_kernel_widths` call `__builtin_cpu_supports` with those same names. A compiler for 64-bit ARM knows neither instruction set, so it rejects the source, although the kernel bodies only call the template `bound_windows<W, B>`, which names no x86 instruction. `bound_windows_baseline` has no target attribute and is the natural kernel for such a processor.

I put the processor dependence behind two macros chosen by `__x86_64__` or `__i386__`. On x86 they expand to the attribute and the builtin used today. Elsewhere the attribute disappears and the processor test is `false`. The obvious alternative is to compile the wide kernels out, but then every place that mentions them, probably including the dispatch in the search, needs its own condition. Keeping them as ordinary functions that are never selected is simpler: the compiler splits their vectors into whatever registers it has. The macros have to be macros, because an attribute cannot be supplied by a function and the builtin wants a string literal.

On an x86 processor with `avx2` but without `avx512f`, `framelock_kernel_widths` gives 128 and 256 and `best_kernel` gives `Kernel::avx2`, both before and after. For 64-bit ARM there is no result today, since compilation fails. With the macros the widths are just 128 and `best_kernel` returns `Kernel::baseline`. A caller that asks for the 256-bit kernel there gets the documented `hfchain:framesync:NoKernel` error.

A test on such a processor should pin the width list to 128 alone and compare `framelock` with `framelock_direct`. Their agreement depends on multiply-adds not being fused, which ARM compilers may do by default, so the build options for that target still have to be checked. Whether the rest of the program builds there is a separate question.

@@ -217,14 +217,23 @@
 constexpr index_t kBlock = 8;
 static_assert(kWindow % kWideBlock == 0 && kWindowsPerPoll % kWideBlock == 0);
 
-__attribute__((target("avx512f"))) double bound_windows_avx512(const Windows& windows,
-                                                               index_t first, index_t last,
-                                                               double* hi) {
+// The wide kernels' instruction sets exist on x86 only. For any other processor their code is
+// compiled for the baseline instruction set and never chosen: the 128-bit kernel runs.
+#if defined(__x86_64__) || defined(__i386__)
+#define HFCHAIN_KERNEL_TARGET(isa) __attribute__((target(isa)))
+#define HFCHAIN_CPU_HAS(isa) (__builtin_cpu_supports(isa) != 0)
+#else
+#define HFCHAIN_KERNEL_TARGET(isa)
+#define HFCHAIN_CPU_HAS(isa) false
+#endif
+
+HFCHAIN_KERNEL_TARGET("avx512f")
+double bound_windows_avx512(const Windows& windows, index_t first, index_t last, double* hi) {
     return bound_windows<8, kWideBlock>(windows, first, last, hi);
 }
 
-__attribute__((target("avx2"))) double bound_windows_avx2(const Windows& windows, index_t first,
-                                                          index_t last, double* hi) {
+HFCHAIN_KERNEL_TARGET("avx2")
+double bound_windows_avx2(const Windows& windows, index_t first, index_t last, double* hi) {
     return bound_windows<4, kBlock>(windows, first, last, hi);
 }
 
@@ -235,8 +244,8 @@
 enum class Kernel { baseline, avx2, avx512 };
 
 Kernel best_kernel() {
-    if (__builtin_cpu_supports("avx512f")) return Kernel::avx512;
-    if (__builtin_cpu_supports("avx2")) return Kernel::avx2;
+    if (HFCHAIN_CPU_HAS("avx512f")) return Kernel::avx512;
+    if (HFCHAIN_CPU_HAS("avx2")) return Kernel::avx2;
     return Kernel::baseline;
 }
 
@@ -306,8 +315,8 @@
 
 std::vector<int> framelock_kernel_widths() {
     std::vector<int> widths{128};
-    if (__builtin_cpu_supports("avx2")) widths.push_back(256);
-    if (__builtin_cpu_supports("avx512f")) widths.push_back(512);
+    if (HFCHAIN_CPU_HAS("avx2")) widths.push_back(256);
+    if (HFCHAIN_CPU_HAS("avx512f")) widths.push_back(512);
     return widths;
 }
 
